The shared tables tests only ever shade two objects, which the set of shared face normals easily holds. That set has room for a limited number of objects in a render, and past that the shaders work the normals out as they need them. No test here takes that path. Please also cover both edge shaders on more objects than the set holds. The answers must not depend on which objects found room, every thread must agree with a single thread, and the host must still build one adjacency table per object. The existing two-object checks must stay.

The fixture builds exactly two meshes, `first` and `second`, and everything after it assumes two. `ExpectOneTableAndSameAnswers` puts them in a two-element array, `Records` picks one with `k % 2`, and the build count is compared with the literal `2u`. The tests therefore say a lot about many threads on a pair of big objects, and nothing about many objects.

That matters because the shared face normals are bounded. `SharedFaceNormals` in `source/edges/edge_walk.h` keeps the normals of the first `capacity` objects of a render, and `capacity` is 64. For any later object it returns null, and the normals are computed as needed, which its comment promises gives the same values. With two objects the null path is never reached, so the promise goes unchecked in these tests.

The promise is also sensitive to order. When 24 threads race over more than 64 objects, the objects that get a place depend on which thread asks first. The same sample can then be answered from stored normals in one run and from freshly computed ones in another. If the two paths differed in the last bit, an image would change from render to render, and exact comparison of the colours is the right tool to catch that.

So I want a crowd of objects slightly larger than the capacity. I derive the count from `edges::SharedFaceNormals::capacity` plus 8 instead of writing 72, because a literal would silently stop covering the overflow if somebody raised the capacity. The constant is public and reaches this file through the shader headers already, but I include `source/edges/edge_walk.h` directly since the test now depends on it by name.

The crowd cannot reuse the big grids as they are. At 150 quads a side each mesh has 22,500 polygons, and 72 of them would mean 1,620,000 polygons to build and compare for no extra coverage. `WavyGrid` therefore takes the side length as an argument. The crowd uses 8 quads a side, which is 64 polygons per object, while the two-object tests keep 150.

`Records` then has to stop assuming a grid size. Today it computes `polygons` once from `gridSize`. I read `polygonCount` from the mesh chosen for each sample instead, and choose the mesh with `k` modulo the number of objects. For two big grids this gives the same samples as before. Take `k` = 137: today it picks the second grid and polygon 4903, and afterwards it still does, because 137 % 2 is 1 and the count is still 22,500.

For the crowd the same `k` = 137 picks object 65, since 137 % 72 is 65, and polygon 39 out of 64. Object 65 is one of the eight that find no room when a single thread takes the samples from 0 upwards, so this sample is exactly the kind the present tests cannot produce. Today 137 always lands on one of two objects that both fit.

The threaded comparison alone would not be a dependable check, because whether an object is stored or not depends on scheduling. I also want a deterministic version on one thread. Rendering with shift 0 meets objects 0 to 63 first and leaves 64 to 71 without a place. Rendering again with the shift set to the capacity starts at sample 64, so objects 64 to 71 and then 0 to 55 take the places, and 56 to 63 are left out. Object 65 goes from computed to stored and object 56 goes from stored to computed, and both renders must still give equal answers in sample order.

That relies on `shift` already being handled on both sides: `Records` orders the samples by it and `Shade` puts the colours back into sample order. I only need a render at a chosen shift, so I move the single-thread render into a small helper, `RenderAlone`, which both checks use. It prepares the shader, shades and frees, and leaves the answers in an output argument. A void function is needed because `ASSERT_EQ` returns from the function it stands in, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed `InitRender` still stops the test as it does now.

The alternative of asking `SharedFaceNormals` directly for 72 objects would show that it returns null past 64, but not that the shaders give the same colours with and without stored normals. Running `SoftEdge` and `DrawEdge` through `Output` checks what a render depends on, and it fits the way this file already works.

The expected number of adjacency builds becomes the number of objects. It stays 2 for the big pair and becomes 72 for the crowd. All the small grids have the same corner indices, but the table is looked up by the array's address as well, and the existing pair already relies on two equal topologies counting as two builds. The `AdjacencyRetention` held during the threaded render keeps each table alive between samples, so rebuilding by turns does not inflate the count.

That count is only right if every thread's samples really reach every object. With 300 samples and 72 objects each object gets at least four. I state this as a `static_assert` requiring at least two samples per object, so a larger capacity or a smaller sample count fails at compile time with a reason instead of leaving some objects unshaded.

The meshes stay members of the fixture, now in a vector of `unique_ptr`. A `Mesh` must not move after `Finish`, and holding pointers keeps each one in place while the vector grows. Membership also keeps the present order of destruction, in which the shader owned by the test body goes before the objects it shaded. The phase of mesh `n` is 0.9 times `n`, so the first two are still 0.0 and 0.9. Each test now asks for its objects itself, which spares the crowd tests from building two big grids they do not use.

What the tests should pin down is then clear for each shader. On two big objects nothing changes: every thread matches the single-thread answers and two tables are built. On the crowd, the answers are the same whichever objects hold the stored normals, every thread matches the single-thread answers, and one table is built per object. The comment at the top of the file should say the same, since it speaks only of two big objects today.

@@ -1,9 +1,11 @@
-// Many render threads shading two big objects at once, with samples that
-// alternate between the objects so that every thread keeps refreshing its
+// Many render threads shading the same objects at once, with samples that
+// take turns between the objects so that every thread keeps refreshing its
 // slot: each thread must get exactly the answers one thread gets, while the
 // host builds one adjacency table per object for the whole render and the
-// shaders share one set of face normals. Under ThreadSanitizer this is the
-// check that the shared tables are only read once published.
+// shaders share one set of face normals. Two big objects fit that set; a
+// crowd of small ones does not, and the answers must not depend on which of
+// them found room. Under ThreadSanitizer this is the check that the shared
+// tables are only read once published.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "hostapp/services/shared_adjacency.h"
 #include "source/drawedge/drawedge.h"
+#include "source/edges/edge_walk.h"
 #include "source/softedge/softedge.h"
 #include "tests/edges/edge_fixture.h"
 
@@ -20,31 +23,38 @@
 
 constexpr int threadCount = 24;
 constexpr int samplesPerThread = 300;
-constexpr int gridSize = 150;  // quads along a side: 22,500 per object
+constexpr int bigGridSize = 150;  // quads along a side: 22,500 per object
+constexpr int smallGridSize = 8;  // 64 per object
 
-// A wavy grid of quads 0.1 wide, so that its edges have a spread of angles.
-std::unique_ptr<Mesh> WavyGrid(double phase) {
+// More objects than the shared face normals have room for.
+constexpr int crowd = edges::SharedFaceNormals::capacity + 8;
+static_assert(samplesPerThread >= 2 * crowd, "every thread must shade each object of the crowd more than once");
+
+// A wavy grid of quads 0.1 wide, `size` along a side, so that its edges have
+// a spread of angles.
+std::unique_ptr<Mesh> WavyGrid(double phase, int size) {
   auto m = std::make_unique<Mesh>();
-  for (int j = 0; j <= gridSize; ++j)
-    for (int i = 0; i <= gridSize; ++i)
+  for (int j = 0; j <= size; ++j)
+    for (int i = 0; i <= size; ++i)
       m->points.push_back({i * 0.1, 0.08 * std::sin(i * 1.3 + phase) * std::cos(j * 0.7), j * 0.1});
-  for (int j = 0; j < gridSize; ++j)
-    for (int i = 0; i < gridSize; ++i) {
-      const int32_t a = j * (gridSize + 1) + i;
-      m->polygons.push_back({a, a + gridSize + 1, a + gridSize + 2, a + 1});
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) {
+      const int32_t a = j * (size + 1) + i;
+      m->polygons.push_back({a, a + size + 1, a + size + 2, a + 1});
     }
   m->Finish();
   return m;
 }
 
-// Samples at scattered points of both grids, taking turns between them. Every
-// thread shades the same samples, in an order of its own.
-std::vector<HostVolumeData> Records(const Mesh* const grids[2], host::SampleContext* context, int shift) {
+// Samples at scattered points of all the objects, taking turns between them.
+// Every thread shades the same samples, in an order of its own.
+std::vector<HostVolumeData> Records(const std::vector<std::unique_ptr<Mesh>>& objects, host::SampleContext* context,
+                                    int shift) {
   std::vector<HostVolumeData> records;
-  const int32_t polygons = gridSize * gridSize;
   for (int n = 0; n < samplesPerThread; ++n) {
     const int k = (n + shift) % samplesPerThread;
-    const Mesh& m = *grids[k % 2];
+    const Mesh& m = *objects[static_cast<size_t>(k) % objects.size()];
+    const int32_t polygons = m.object.polygonCount;
     const int32_t p = static_cast<int32_t>((int64_t{k} * 7919) % polygons);
     const HostPolygon& q = m.polygons[static_cast<size_t>(p)];
     const HostVector& a = m.points[static_cast<size_t>(q.a)];
@@ -79,16 +89,35 @@
 
 class SharedTables : public EdgeTest {
  protected:
-  SharedTables() : first(WavyGrid(0.0)), second(WavyGrid(0.9)) {}
+  void MakeObjects(int count, int size) {
+    for (int n = 0; n < count; ++n) objects.push_back(WavyGrid(0.9 * n, size));
+  }
+
+  // A whole render on the calling thread, its samples taken from `shift` on.
+  template <typename Shader>
+  void RenderAlone(Shader& shader, int32_t channel, int shift, std::vector<Vector>& answers) {
+    BaseShader s(&node);
+    ASSERT_EQ(shader.InitRender(&s, HostInitRender{}), 0);
+    host::SampleContext single{0, nullptr};
+    answers = Shade(shader, node, Records(objects, &single, shift), shift, channel);
+    shader.FreeRender(&s);
+  }
+
+  // For a crowd: the first render has no room for the normals of the last
+  // objects. The second meets those objects first and leaves out others.
+  template <typename Shader>
+  void ExpectSameAnswersWhicheverObjectsFit(Shader& shader, int32_t channel) {
+    std::vector<Vector> expected, reordered;
+    ASSERT_NO_FATAL_FAILURE(RenderAlone(shader, channel, 0, expected));
+    ASSERT_NO_FATAL_FAILURE(RenderAlone(shader, channel, edges::SharedFaceNormals::capacity, reordered));
+    EXPECT_EQ(reordered, expected) << "stored and computed normals must give the same answers";
+  }
 
   template <typename Shader>
   void ExpectOneTableAndSameAnswers(Shader& shader, int32_t channel) {
-    const Mesh* const grids[2] = {first.get(), second.get()};
+    std::vector<Vector> expected;
+    ASSERT_NO_FATAL_FAILURE(RenderAlone(shader, channel, 0, expected));
     BaseShader s(&node);
-    ASSERT_EQ(shader.InitRender(&s, HostInitRender{}), 0);
-    host::SampleContext single{0, nullptr};
-    const std::vector<Vector> expected = Shade(shader, node, Records(grids, &single, 0), 0, channel);
-    shader.FreeRender(&s);
 
     std::vector<host::SampleContext> contexts(threadCount);
     for (int t = 0; t < threadCount; ++t) contexts[t] = host::SampleContext{t, nullptr};
@@ -101,16 +130,16 @@
     for (int t = 0; t < threadCount; ++t)
       workers.emplace_back([&, t] {
         const int shift = t * 37;
-        results[t] = Shade(shader, node, Records(grids, &contexts[t], shift), shift, channel);
+        results[t] = Shade(shader, node, Records(objects, &contexts[t], shift), shift, channel);
       });
     for (std::thread& w : workers) w.join();
     shader.FreeRender(&s);
 
-    EXPECT_EQ(host::AdjacencyBuilds() - buildsBefore, 2u) << "one table per object for every thread";
+    EXPECT_EQ(host::AdjacencyBuilds() - buildsBefore, objects.size()) << "one table per object for every thread";
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
   }
 
-  std::unique_ptr<Mesh> first, second;
+  std::vector<std::unique_ptr<Mesh>> objects;
 };
 
 TEST_F(SharedTables, SoftEdgeAnswersAlikeOnEveryThread) {
@@ -119,6 +148,7 @@
   shader->Init(&n);
   node.container.SetFloat(SOFTEDGE_RADIUS, 0.03);
   node.container.SetFloat(SOFTEDGE_ANGLE_MIN, 0.0);
+  MakeObjects(2, bigGridSize);
   ExpectOneTableAndSameAnswers(*shader.shader, HOST_CHANNEL_NORMAL);
 }
 
@@ -128,6 +158,29 @@
   shader->Init(&n);
   node.container.SetFloat(DRAWEDGE_WIDTH, 0.02);
   node.container.SetFloat(DRAWEDGE_ANGLE_MIN, 0.0);
+  MakeObjects(2, bigGridSize);
+  ExpectOneTableAndSameAnswers(*shader.shader, 0);
+}
+
+TEST_F(SharedTables, SoftEdgeAnswersAlikeOnACrowdOfObjects) {
+  Owned<SoftEdge> shader;
+  GeListNode n(&node);
+  shader->Init(&n);
+  node.container.SetFloat(SOFTEDGE_RADIUS, 0.03);
+  node.container.SetFloat(SOFTEDGE_ANGLE_MIN, 0.0);
+  MakeObjects(crowd, smallGridSize);
+  ExpectSameAnswersWhicheverObjectsFit(*shader.shader, HOST_CHANNEL_NORMAL);
+  ExpectOneTableAndSameAnswers(*shader.shader, HOST_CHANNEL_NORMAL);
+}
+
+TEST_F(SharedTables, DrawEdgeAnswersAlikeOnACrowdOfObjects) {
+  Owned<DrawEdge> shader;
+  GeListNode n(&node);
+  shader->Init(&n);
+  node.container.SetFloat(DRAWEDGE_WIDTH, 0.02);
+  node.container.SetFloat(DRAWEDGE_ANGLE_MIN, 0.0);
+  MakeObjects(crowd, smallGridSize);
+  ExpectSameAnswersWhicheverObjectsFit(*shader.shader, 0);
   ExpectOneTableAndSameAnswers(*shader.shader, 0);
 }
 
